When libspng refuses a PNG, the decoder rereads the file to word the refusal. It recomputes the chunk CRCs from the first chunk on, even when a second thread has just finished the same check beside the decoding, and then it walks the chunk layout again. A large damaged or cut file therefore costs far more to refuse than it should. A load should make its own full pass over the chunk CRCs at most once and work out the chunk layout at most once. Decoded images, error codes and message texts must stay as they are.

The present code has one function, walk_chunks, which does two different jobs behind a flag. With check_crc false it reads only lengths and types, which is cheap: eight bytes per chunk. With check_crc true it also runs crc32 over the type and data of each whole chunk, which touches nearly every byte of the file. Both jobs return a fresh ChunkWalk, and nobody keeps it for the next question.

The effect shows in decode_png. plausible_image_data walks the layout once. If the fast path declines and the file reaches kParallelCrcBytes, the checker thread walks again with CRCs. Its result lands in the locals walk and walked, but spng_failure receives only data and size. After the join, a libspng error goes straight to spng_failure, so the checker's finished answer is dropped. spng_failure then calls walk_chunks with CRCs on the calling thread, and for the errors about missing data it walks the layout once more.

An example makes the cost concrete. Take a file of 1000000 bytes with an ordinary IHDR chunk followed by IDAT chunks of 8192 data bytes, cut at that length, and assume it is large enough for the checker and declares a size that passes the plausibility test. IHDR ends at byte 33 and each IDAT chunk takes 8204 bytes, so 121 IDAT chunks are whole and the next one is cut. The checker hashes 17 + 121 * 8196 = 991733 bytes. libspng then runs out of data, and spng_failure hashes the same 991733 bytes again before it walks the layout for the message.

With the new lines the same file gets one layout walk, made for plausible_image_data, and one CRC pass, made by the checker. spng_failure asks for both answers and finds them ready. The message is still "PNG: data ends inside the IDAT chunk (1000000 bytes)", with the code Truncated, because the text is built from the same fields by the same code.

The cause is that the answers have no owner, so I give them one. A small class, ChunkCheck, holds the file's data and size, the layout once it is known, and the outcome of the CRC pass once it is known. Each half is computed when it is first asked for. decode_png creates one object per load and hands it to plausible_image_data and spng_failure in place of the raw pointer and size.

A smaller option is to pass the checker's ChunkWalk into spng_failure as an optional argument. That covers only the case where the thread ran, and it forces spng_failure to know whether the walk was made with CRCs. It also mixes the two jobs again, since a walk that stops at a CRC error says nothing about whether IEND is reached. Separate answers are easier to reason about.

Another option is a vector describing every chunk, built once and consulted by everyone. I decide against it because the number of chunks depends on the file: an empty chunk takes only 12 bytes, so such a table can grow larger than the file itself. The questions asked need only a summary and one position, both of fixed size apart from a short name.

Splitting the jobs must not change which fault wins. In the present checked walk, a CRC error in a whole chunk stops the walk at once, and a bad length or a cut chunk also ends it. A cut chunk is never hashed. So any CRC error found lies before the layout fault. The new CRC pass stops at the same places, and both users ask about the CRC before they read the layout, so the order of reports is the same. A flipped byte in the fifth IDAT chunk of the example still gives "PNG: CRC error in IDAT", now after one pass over 40997 bytes of this kind instead of two.

The two passes need identical stepping rules, and I do not want two copies of the bounds tests. A helper, chunk_at, therefore classifies what lies at a position: no complete header, a length above 0x7FFFFFFF, a chunk that runs past the data, or a whole chunk. The comparisons are the present ones, in the present order. The four type bytes are compared directly with IEND and IDAT, which accepts exactly what the comparison of the printable name accepts.

The checker thread also becomes simpler. Today it builds strings, so its body needs a catch-all handler and the walked flag records whether it completed. The new CRC pass remembers a pointer to the type bytes of the damaged chunk and turns it into a name only when a message is written. It allocates nothing and can be noexcept, so the inner handler goes. The handler for std::system_error around the creation of the thread stays: if no thread starts, the CRCs are checked on the calling thread when they are first needed.

Sharing the object between threads needs care. While the checker runs, only check_crcs touches the CRC members, and the calling thread asks the object nothing until the join. The join orders the checker's writes before the later reads, so no atomic is needed. The object must also outlive the thread if an exception leaves decode_png. It is declared near the top, well before joiner, so joiner's destructor joins first.

The fast path needs its own treatment. By its contract, decode_png_fast returns true only when every chunk up to IEND is whole and has a matching CRC. Today that sets walked and reached_iend by hand. In the new form it marks the CRCs as matching, and the layout already computed for plausible_image_data supplies reached_iend. When the fast path returns false it does not say why, so the ordinary check still has to run.

The object has to be created after the step that may replace data and size with the filtered copy, otherwise it describes the wrong bytes. I place it directly after the budget is read. Because both halves are lazy, a file refused for its declared size still costs no walk from this class. An out-of-memory error from libspng still returns before any CRC is looked at.

Tests should pin down the refusals, since the saving itself has no visible result. Useful cases, each both below and above kParallelCrcBytes, are a file cut inside an IDAT chunk, one cut inside a chunk header, one cut exactly before IEND, and one with a flipped byte in IDAT. Each should give today's code and exact text, with the fast path on and with FastPngOff. A file with a CRC fault followed by a cut should still report the CRC. Sound files should decode to the same bytes by either path.

@@ -58,49 +58,124 @@
     bool reached_iend = false;      // an IEND chunk lies wholly inside the data
     bool cut = false;               // the data ends inside a chunk (name in `where`)
     bool bad_length = false;        // a length above 2^31 - 1
-    bool crc_error = false;         // the first chunk whose CRC does not match (name in `where`)
     std::string where;
     std::uint64_t idat_bytes = 0;   // the data of the IDAT chunks walked
 };
 
-ChunkWalk walk_chunks(const std::uint8_t* data, std::size_t size, bool check_crc) {
+// What lies at one position of the chunk sequence.
+struct ChunkAt {
+    enum State {
+        NoHeader,   // fewer bytes left than a length and a type take (none left included)
+        BadLength,  // a length above 2^31 - 1
+        Cut,        // the data ends before the chunk does
+        Whole,      // the chunk lies wholly inside the data, its CRC included
+    } state = NoHeader;
+    const std::uint8_t* type = nullptr;  // the four type bytes, followed by the chunk's data
+    std::uint32_t length = 0;            // of the chunk's data
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+ChunkAt chunk_at(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    ChunkAt chunk;
+    if (size - pos < 8) return chunk;
+    chunk.type = data + pos + 4;
+    chunk.length = be32(data + pos);
+    if (chunk.length > 0x7FFFFFFFu)
+        chunk.state = ChunkAt::BadLength;
+    else if (size - pos - 8 < std::uint64_t(chunk.length) + 4)
+        chunk.state = ChunkAt::Cut;
+    else
+        chunk.state = ChunkAt::Whole;
+    return chunk;
+}
+
+// The layout of the chunks: reads lengths and types only, never the chunks' data.
+ChunkWalk walk_chunks(const std::uint8_t* data, std::size_t size) {
     ChunkWalk walk;
-    std::size_t pos = 8;
-    while (true) {
-        if (size - pos < 8) {
+    for (std::size_t pos = 8;;) {
+        const ChunkAt chunk = chunk_at(data, size, pos);
+        if (chunk.state == ChunkAt::NoHeader) {
             walk.cut = true;
-            walk.where = size == pos ? std::string() : std::string("a chunk header");
+            if (size != pos) walk.where = "a chunk header";
             return walk;
         }
-        const std::uint32_t length = be32(data + pos);
-        const std::string name = chunk_name(data + pos + 4);
-        if (length > 0x7FFFFFFFu) {
-            walk.bad_length = true;
-            walk.where = name;
+        if (chunk.state != ChunkAt::Whole) {
+            walk.cut = chunk.state == ChunkAt::Cut;
+            walk.bad_length = chunk.state == ChunkAt::BadLength;
+            walk.where = chunk_name(chunk.type);
             return walk;
         }
-        if (size - pos - 8 < std::uint64_t(length) + 4) {
-            walk.cut = true;
-            walk.where = name;
-            return walk;
-        }
-        if (check_crc && !walk.crc_error) {
-            uLong crc = crc32(0L, Z_NULL, 0);
-            crc = crc32(crc, data + pos + 4, static_cast<uInt>(length + 4));
-            if (static_cast<std::uint32_t>(crc) != be32(data + pos + 8 + length)) {
-                walk.crc_error = true;
-                walk.where = name;
-                return walk;
-            }
-        }
-        if (name == "IEND") {
+        if (chunk.is("IEND")) {
             walk.reached_iend = true;
             return walk;
         }
-        if (name == "IDAT") walk.idat_bytes += length;
-        pos += std::size_t(length) + 12;
-    }
-}
+        if (chunk.is("IDAT")) walk.idat_bytes += chunk.length;
+        pos += std::size_t(chunk.length) + 12;
+    }
+}
+
+// The type bytes of the first chunk whose CRC does not match, or null when those of all whole
+// chunks up to IEND (or up to where the layout breaks off) do. Reads every byte of these chunks.
+const std::uint8_t* first_crc_error(const std::uint8_t* data, std::size_t size) noexcept {
+    for (std::size_t pos = 8;;) {
+        const ChunkAt chunk = chunk_at(data, size, pos);
+        if (chunk.state != ChunkAt::Whole) return nullptr;
+        uLong crc = crc32(0L, Z_NULL, 0);
+        crc = crc32(crc, chunk.type, static_cast<uInt>(chunk.length + 4));
+        if (static_cast<std::uint32_t>(crc) != be32(chunk.type + 4 + chunk.length)) return chunk.type;
+        if (chunk.is("IEND")) return nullptr;
+        pos += std::size_t(chunk.length) + 12;
+    }
+}
+
+// The chunks of one file as a load examines them: their layout and their CRCs, each worked out
+// when first asked for and kept, so that the checks and the wording of a refusal share them.
+class ChunkCheck {
+public:
+    ChunkCheck(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ChunkCheck(const ChunkCheck&) = delete;
+    ChunkCheck& operator=(const ChunkCheck&) = delete;
+
+    const std::uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+    const ChunkWalk& layout() {
+        if (!layout_known_) {
+            layout_ = walk_chunks(data_, size_);
+            layout_known_ = true;
+        }
+        return layout_;
+    }
+
+    // Checks the CRCs unless that is done. May run on another thread, as long as nothing else is
+    // asked of this object until that thread is joined.
+    void check_crcs() noexcept {
+        if (crcs_known_) return;
+        damaged_ = first_crc_error(data_, size_);
+        crcs_known_ = true;
+    }
+    // Takes every CRC up to IEND as checked elsewhere and found right.
+    void crcs_match() noexcept {
+        damaged_ = nullptr;
+        crcs_known_ = true;
+    }
+    // Whether a chunk's CRC does not match. Such a chunk always lies before the place where the
+    // layout breaks off, so it is the fault to report first.
+    bool crc_error() noexcept {
+        check_crcs();
+        return damaged_ != nullptr;
+    }
+    // The name of that chunk (only after crc_error() returned true).
+    std::string damaged_name() const { return chunk_name(damaged_); }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    ChunkWalk layout_;
+    bool layout_known_ = false;
+    const std::uint8_t* damaged_ = nullptr;  // the type bytes of the first damaged chunk
+    bool crcs_known_ = false;
+};
 
 std::string cut_text(const ChunkWalk& walk) {
     if (!walk.cut) return "PNG: data ends early";
@@ -110,21 +185,24 @@
 }
 
 // The reason for a libspng error code, naming what the file's chunks show where that helps.
-bool spng_failure(int error, const std::uint8_t* data, std::size_t size, Outcome& out) {
+// What the load has found out about the chunks already is not worked out again.
+bool spng_failure(int error, ChunkCheck& chunks, Outcome& out) {
+    const std::uint8_t* const data = chunks.data();
+    const std::size_t size = chunks.size();
     const std::string what = spng_strerror(error);
     const std::string bytes = " (" + std::to_string(size) + " bytes)";
     if (error == SPNG_EMEM) return out.fail(IoError::OutOfMemory, "PNG: out of memory");
     if (error == SPNG_ECHUNK_LIMITS)
         return out.fail(IoError::TooLarge, "PNG: " + png_limit_text(png_chunk_load(data, size)));
     // A damaged chunk shows first as its CRC: libspng inflates IDAT before it reaches the CRC.
-    const ChunkWalk crc = walk_chunks(data, size, true);
-    if (crc.crc_error) return out.fail(IoError::Corrupt, "PNG: CRC error in " + crc.where);
+    if (chunks.crc_error())
+        return out.fail(IoError::Corrupt, "PNG: CRC error in " + chunks.damaged_name());
     switch (error) {
     case SPNG_IO_EOF:
     case SPNG_EOF:
     case SPNG_ECHUNK_SIZE:
     case SPNG_ECHUNK_CRC: {
-        const ChunkWalk walk = walk_chunks(data, size, false);
+        const ChunkWalk& walk = chunks.layout();
         if (walk.cut) return out.fail(IoError::Truncated, cut_text(walk) + bytes);
         if (walk.bad_length) return out.fail(IoError::Corrupt, "PNG: bad length of the " + walk.where + " chunk");
         if (error == SPNG_ECHUNK_CRC) return out.fail(IoError::Corrupt, "PNG: CRC error in a chunk");
@@ -133,7 +211,7 @@
     }
     case SPNG_EIDAT_TOO_SHORT: {
         // Cut short, or complete to IEND with too little image data in it.
-        const ChunkWalk walk = walk_chunks(data, size, false);
+        const ChunkWalk& walk = chunks.layout();
         if (walk.reached_iend)
             return out.fail(IoError::Corrupt, "PNG: the image data (IDAT) ends before the last row");
         return out.fail(IoError::Truncated, (walk.cut ? cut_text(walk) : std::string("PNG: data ends early")) + bytes);
@@ -175,7 +253,7 @@
 // each): image data shorter than the declared pixels / 1032 cannot hold them, and is refused
 // before the pixels are allocated (cut short: truncated; complete: corrupt). An honest all-zero
 // 16384 x 16384 image (783 KB at zlib's best) passes.
-bool plausible_image_data(const spng_ihdr& ihdr, const std::uint8_t* data, std::size_t size, Outcome& out) {
+bool plausible_image_data(const spng_ihdr& ihdr, ChunkCheck& chunks, Outcome& out) {
     const unsigned channels = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE            ? 1
                               : ihdr.color_type == SPNG_COLOR_TYPE_INDEXED            ? 1
                               : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA    ? 2
@@ -184,13 +262,14 @@
     const std::uint64_t pixel_bytes =
         (std::uint64_t(ihdr.width) * ihdr.height * channels * ihdr.bit_depth + 7) / 8;
     const std::uint64_t room = 1024;  // zlib's header, block headers and checksum, with margin
-    const ChunkWalk walk = walk_chunks(data, size, false);
+    const ChunkWalk& walk = chunks.layout();
     if ((walk.idat_bytes + room) * 1032 >= pixel_bytes) return true;
     const std::string what = std::to_string(walk.idat_bytes) + " bytes of image data cannot hold a " +
                              std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height) +
                              " image (deflate expands at most 1032 times)";
     if (!walk.reached_iend && !walk.bad_length)
-        return out.fail(IoError::Truncated, cut_text(walk) + " (" + std::to_string(size) + " bytes): " + what);
+        return out.fail(IoError::Truncated,
+                        cut_text(walk) + " (" + std::to_string(chunks.size()) + " bytes): " + what);
     return out.fail(IoError::Corrupt, "PNG: " + what);
 }
 
@@ -252,6 +331,9 @@
         size = filtered.size();
     }
     const std::uint64_t budget = request.budget;
+    // Over the bytes that are decoded, so only once data and size are final. Declared before the
+    // checker thread below, which uses it and is joined before it goes.
+    ChunkCheck chunks(data, size);
     // zlib's Adler-32 of the image data is not checked: the CRC of every chunk, checked below,
     // covers the same bytes (and costs less than both would).
     Context context(SPNG_CTX_IGNORE_ADLER32);
@@ -286,7 +368,7 @@
         return nullptr;
     }
     if (error) {
-        spng_failure(error, data, size, out);
+        spng_failure(error, chunks, out);
         return nullptr;
     }
     spng_trns trns;
@@ -300,7 +382,7 @@
         if (error == 0) {
             has_trns = colour != SPNG_COLOR_TYPE_GRAYSCALE_ALPHA && colour != SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
         } else if (error != SPNG_ECHUNKAVAIL) {
-            spng_failure(error, data, size, out);
+            spng_failure(error, chunks, out);
             return nullptr;
         }
     }
@@ -310,7 +392,7 @@
     if (!check_size("PNG", ihdr.width, ihdr.height, depth, budget, out)) return nullptr;
     std::uint32_t bytes = 0;
     detail::checked_bytes(ihdr.width, ihdr.height, depth, &bytes);
-    if (!plausible_image_data(ihdr, data, size, out)) return nullptr;
+    if (!plausible_image_data(ihdr, chunks, out)) return nullptr;
 
     // One byte more per row where the size allows: room for the filtered rows of the fast path.
     const std::uint64_t room = std::uint64_t(bytes) + ihdr.height <= 0xFFFFFFFFu ? ihdr.height : 0;
@@ -318,11 +400,6 @@
     if (!px) return nullptr;
     detail::PixelBuffer owned(px);
 
-    // The CRCs of a large file are checked on a second thread while libspng decodes.
-    // `walked` is set by the checker when it completed (read only after the join); otherwise the
-    // walk is made on the calling thread.
-    ChunkWalk walk;
-    bool walked = false;
     // The common files decode on the fast path (png_fast.cpp), which checks every CRC to IEND.
     const bool fast = png_fast_path_on() &&
                       decode_png_fast(data, size,
@@ -330,20 +407,14 @@
                                                 ihdr.interlace_method, has_trns, depth,
                                                 std::uint64_t(bytes) + room},
                                       px);
-    if (fast) {
-        walk.reached_iend = true;
-        walked = true;
-    }
+    if (fast) chunks.crcs_match();
+    // The CRCs of a large file are checked on a second thread while libspng decodes; nothing is
+    // asked of chunks before the join. Without that thread (a smaller file, or none could be
+    // started) they are checked on the calling thread when first asked for.
     std::thread checker;
     if (!fast && size >= kParallelCrcBytes) {
         try {
-            checker = std::thread([&walk, &walked, data, size] {
-                try {
-                    walk = walk_chunks(data, size, true);
-                    walked = true;
-                } catch (...) {
-                }
-            });
+            checker = std::thread([&chunks] { chunks.check_crcs(); });
         } catch (const std::system_error&) {
         }
     }
@@ -395,15 +466,15 @@
     }
     if (checker.joinable()) checker.join();
     if (error) {
-        spng_failure(error, data, size, out);
+        spng_failure(error, chunks, out);
         return nullptr;
     }
     // Every chunk's CRC is checked, to IEND (libspng leaves those of IDAT and later chunks
     // unchecked), and the file must go on to its IEND chunk: one cut after the image data is
     // truncated too.
-    if (!walked) walk = walk_chunks(data, size, true);
-    if (walk.crc_error) {
-        out.fail(IoError::Corrupt, "PNG: CRC error in " + walk.where);
+    const ChunkWalk& walk = chunks.layout();
+    if (chunks.crc_error()) {
+        out.fail(IoError::Corrupt, "PNG: CRC error in " + chunks.damaged_name());
         return nullptr;
     }
     if (!walk.reached_iend) {
